When the presets file is saved while it is being parsed, the result of that disturbed read is cached and served until the next look at the file, half a second later. A half-read file usually counts as malformed, so preset names disappear and colours turn black, and a new assembly that takes its material name in that interval gets an empty one. If the file's status differs after the parse, the same call should parse the file again, up to three parses in all. Each of those parses should be counted. An undisturbed file should still be parsed once per version.

The cache identifies a version of the presets file by its modification time and size. On a look that finds a new version, `current()` calls `stat`, builds `fresh` with the values it got, runs `akPLST::readLuaFile` and stores the result. The status is taken before the read and never checked afterwards. The existing comment states the intent: a later write is noticed at the next look. That is true, but it says nothing about what is served until then.

The next look is paced by `kRecheckMilliseconds`, which is 500. If somebody saves the file between the `stat` and the end of the read, the parser can get a truncated or mixed text. `readPresets` then most likely returns false, the list is cleared, and this empty answer is stored as if the file were malformed. Every lookup in the following half second gets it, although a complete file may have been on disk a moment after the read.

Black colours for half a second are only ugly, because the next look repairs them. Names are worse. A new fabrication assembly without a source takes `getMaterialPresetName(0)` as its material name and keeps it. If that call falls into the bad interval, the name is empty, and no later parse of the presets file puts it right. That makes this worth fixing in the cache itself.

Take an example. The cache holds a version with size 600, and the clock says 1500 when a look is due. `stat` gives time 1200 s and size 600, which is new, so parsing starts. During the read the file is rewritten and ends with time 1201 s and size 640. The present code gets a broken text, stores null presets under 1200 s and 600, and sets `checkedAt` to 1500. A call at 1999 still gets the empty list, and only a call at 2000 looks again and finds the good file.

With the check after the read, the same call sees 1201 s and 640, which differs from 1200 s and 600. It drops the broken result, takes the newer status as the stamp and parses once more. If the status is still 1201 s and 640 after that parse, the result is stored, and the caller that arrived at 1500 already gets the full list. The total number of parses is two in both cases; the second one just happens at once and not 500 ms later.

To compare a status before and after the read I need it as a value, so I group the time, the nanoseconds and the size in a `Stamp` with a defaulted equality operator. The language level allows that, since the base containers already use `constinit`. `stampOf()` becomes the one place that calls `stat`. The `Stamp` also carries a `regular` flag, so a missing file has a stamp of its own that never equals the stamp of a regular file. That replaces the convention of size -1.

The separate branch for a missing file can then go. If the file was missing before and still is, the stamps are equal, `checkedAt` has been renewed, and the cached empty answer is returned. If it has just disappeared, the loop body never runs and `fresh` is stored with null presets, an empty list and no additional parse. Both match what the branch does today. The assignment for the case without a loader only changes shape, because `Cache` has fewer fields.

The loop needs a bound, since a program that writes the file constantly would otherwise hold the main thread. I set three reads in `kMaxReads`: one save normally disturbs one read, and a third leaves some room. After the last read the stamp must stay the one taken before it. If I stored the newer stamp with the older contents, the next look would find the stamps equal and keep a possibly broken result until the file changed again. With the older stamp kept, the next look parses again, just as it does now.

One detail is easy to get wrong. The file can be deleted during a read while reads are still left. The new stamp is then not regular and the loop ends without another parse, so the presets and the list of the abandoned read have to be cleared before the loop condition is tested. Clearing also matters when another parse follows, because `readPresets` appends to the vector it is given and would otherwise put the new presets behind the old ones.

I considered two simpler remedies. Shortening the recheck interval would only narrow the bad period, and it would cost a system call more often on a path that runs for every frame. Keeping the previous presets whenever a parse fails would hide a file that really is malformed, and the documented behaviour is that such a file gives no presets. Checking the status again separates a disturbed read from a bad file and costs one additional `stat` per parse, with none on a call that reuses the cache.

The check has the limits of the stamp itself. A write that leaves both time and size equal stays unnoticed, as today. A read that falls entirely between a writer's truncation and its first write also looks undisturbed, and it is corrected at the next look. Waiting for the writer to finish would mean blocking or guessing, and I do not want either in a colour lookup.

A test should first pin down the stable case: one parse for a new version, none at a later look at the same version, and none for a missing file. The disturbed case needs a write during the read. If the Lua environment behind `readLuaFile` offers file access, which still has to be checked, a script that rewrites its own file can do this deterministically. One rewrite should give the new presets in the same call and raise `materialPresetParses()` by two. A script that changes its file on every run should raise it by three and then return.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of preset names and colours from one process-wide cache of a parsed Lua property
  * list. The public lookups go through current(), which decides from the clock and the file's
- * status whether the cached result still holds, and parses again if not. Each parse yields the
+ * status whether the cached result still holds, and parses again if not. A file whose status
+ * changes during the parse is parsed again at once, a few times at most. Each parse yields the
  * property list itself, which loadMaterialPresets() clones for callers, and a flat list that the
  * name and colour lookups scan. The cache has no lock, and the reference current() returns shows
  * new contents once a later call refreshes it.
@@ -30,6 +31,18 @@
     vnString::CString name;
     vnUtil::Color face;
     vnUtil::Color edge;
+};
+
+// What tells one version of a file from another.
+struct Stamp {
+    // False for a missing file and for anything that is no regular file. The other members are
+    // then 0, so all such stamps are equal, and a file that appears later is always parsed.
+    bool regular = false;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::int64_t size = 0;
+
+    bool operator==(const Stamp& other) const = default;
 };
 
 // What one version of one file gave.
@@ -38,10 +51,7 @@
     // one.
     bool filled = false;
     vnString::CString path;
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
-    // No real file has size -1, so a file that appears after a failed look is always parsed.
-    std::int64_t size = -1;
+    Stamp stamp;
     vn::Reference<akPLST::Array> presets;  // null: no presets
     std::vector<Preset> list;
     // Carried over whenever the cache is replaced, so it counts over the whole run.
@@ -52,6 +62,10 @@
 // A file is looked at again at most this often: a look costs a system
 // call, and colours are asked for on every frame.
 constexpr std::int64_t kRecheckMilliseconds = 500;
+
+// A file that changes while it is read is read at most this often in one
+// look, so a program that writes it all the time cannot hold up the caller.
+constexpr int kMaxReads = 3;
 
 std::function<std::int64_t()>& clock() {
     static std::function<std::int64_t()> c;
@@ -106,6 +120,18 @@
     return true;
 }
 
+// The stamp of the file as it is on disk now.
+Stamp stampOf(const vnString::CString& path) {
+    Stamp stamp;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return stamp;
+    stamp.regular = true;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    stamp.size = status.st_size;
+    return stamp;
+}
+
 // The presets of the current file, parsed again only when the file changed.
 const Cache& current() {
     Cache& c = cache();
@@ -113,7 +139,7 @@
     if (!loader) {
         // With filled false, the next call that has a loader looks at the file at once, whatever
         // the time.
-        c = Cache{false, {}, 0, 0, -1, {}, {}, c.parses, 0};
+        c = Cache{false, {}, {}, {}, {}, c.parses, 0};
         return c;
     }
     // The file's name is worked out again only when the folder changes.
@@ -132,26 +158,30 @@
     // negative difference, possible once the clock is replaced, also forces a look.
     if (c.filled && c.path == narrow && time - c.checkedAt >= 0 && time - c.checkedAt < kRecheckMilliseconds)
         return c;
-    struct stat status {};
-    if (stat(narrow.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        c = Cache{true, narrow, 0, 0, -1, {}, {}, c.parses, time};
-        return c;
-    }
+    const Stamp stamp = stampOf(narrow);
     // Set before the comparison, so an unchanged file also starts a new waiting period.
     c.checkedAt = time;
-    if (c.filled && c.path == narrow && c.seconds == status.st_mtim.tv_sec &&
-        c.nanoseconds == status.st_mtim.tv_nsec && c.size == status.st_size)
-        return c;
-    // The stamp comes from before the read, so a later write that alters time or size is noticed
-    // at the next look.
-    Cache fresh{true,         narrow, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size, {}, {},
-                c.parses + 1, time};
-    vn::Reference<akPLST::Item> root;
-    akPLST::readLuaFile(root, path);
-    if (readPresets(root, fresh.list))
-        fresh.presets = akPLST::asArray(root);
-    else
+    if (c.filled && c.path == narrow && c.stamp == stamp) return c;
+    // A missing file skips the loop and is stored without presets.
+    Cache fresh{true, narrow, stamp, {}, {}, c.parses, time};
+    for (int reads = 1; fresh.stamp.regular; ++reads) {
+        ++fresh.parses;
+        vn::Reference<akPLST::Item> root;
+        akPLST::readLuaFile(root, path);
+        if (readPresets(root, fresh.list))
+            fresh.presets = akPLST::asArray(root);
+        else
+            fresh.list.clear();
+        // Another stamp than before the read means that the text may mix two versions. After the
+        // last read the stamp from before it is kept, so the next look parses again.
+        const Stamp after = stampOf(narrow);
+        if (after == fresh.stamp || reads == kMaxReads) break;
+        // Nothing of the disturbed read may stay: the file can be gone by now, which ends the
+        // loop, and readPresets() appends.
+        fresh.stamp = after;
+        fresh.presets = vn::Reference<akPLST::Array>();
         fresh.list.clear();
+    }
     // A malformed file is stored too, with null presets and its stamp, and is not parsed again
     // until it changes.
     c = fresh;
